The steady-state allocation test for compiled expressions only looks at how many heap allocations the repeated evaluations make. The value they produce is thrown away, so an expression that allocates nothing but gives a wrong or empty result passes. Buffer reuse is exactly where a stale or truncated result could appear, and filters and index keys depend on these values for every record. The test should also confirm, for each expression it measures, that the value after the last run has the right type and content. It should cover a filter that rejects the record and a conditional that takes its other branch. The allocation limits stay as they are.

The test evaluates each text into `out` and then judges only `made`, the number of allocations. Texts that start with an array literal may make at most `100 * 2`, and the others must make 0. Nothing reads `out` after the counted runs. A evaluator that does no work at all would therefore satisfy the test better than a correct one.

That gap matters because of what is being measured. `Expr::evalInto` promises to reuse the text buffer of its target, and reuse is where leftovers from an earlier run can survive: a concatenation that appends without clearing first, or a result whose type is not updated. Such a mistake can keep the allocation count at zero. I want the count and the value checked on the same `out`, because a separate test that calls `eval()` would get a fresh `Value` and miss this path.

The simplest shape is to keep each text next to the value it must give. I turn the `texts` array into an array of small `Case` structs with `text` and `expected`, and the loop unpacks them with a structured binding. The name `text` keeps its meaning in the loop body, so `SCOPED_TRACE(text)` and the test for a leading brace need no change. A second array parallel to `texts` would also work, but it could drift out of step when someone inserts an expression.

`Value` declares no equality operator, so the comparison needs a helper. `expectValue` first asserts that the type letters agree, because the typed accessors throw an `xb::Error` on the wrong type and a plain test failure is easier to read. It then compares characters and logicals exactly, and numbers within 0.01. The tolerance is there for `alap / 3`, whose result has an endless fraction; I do not want the test to dictate the last bits of a division. An expected value of another type ends in `FAIL()`, so a future case cannot pass without being compared.

Take the text `iif(alap > 100000, 'magas', 'alacsony') + nev`. Under the present lines, if `out` were left nil without any allocation, `made` would be 0 and the test would pass. Under the new lines the expected value is `magasKovács Éva Mária`, so the type letters would be `U` and `C` and the assertion would fail. With a correct evaluator, both the count and the value pass.

The arithmetic text shows the numeric side. With `alap` at 250000 and `szorzo` at 0.15, the product is 37500, a third of `alap` is about 83333.33, and subtracting 12.5 leaves about 120820.83. Today any number there is accepted, as long as computing it allocates nothing. I write the expected value as the same formula in C++, so the reader can check it against the text at a glance.

The assignment `osszeg := osszeg + alap` needs more care, since its result depends on how often it runs. There are 3 warm-up runs and 100 counted ones, starting from 0, so the last value is 103 times 250000, or 25750000. This makes it the most telling case: a skipped or doubled evaluation changes the sum. I also read the variable through `xb::getVar` after the loop, so the test pins down the stored value as well as the value the expression returns. For the same reason I avoid any additional evaluation just to obtain something to compare.

The logical texts in the present array all give true for this record, so a result stuck at true would still agree with them. I include a filter that ends in `honap = '04'`, which is false because `honap` is `03`. I also include the conditional with `alap < 100000`, which has to choose `alacsony`. Both use the kinds of operations the array already measures, so the limit of zero allocations should hold for them too; I infer that from the documented promise of `evalInto`.

The order of the checks matters, because the helper and the streams inside the test macros may allocate. I call `expectValue` only after `made` has been computed, so nothing it does can reach that count, and the next text takes its own starting count after its own warm-up. The expected values themselves are built before the loop begins. The existing allocation checks stay untouched, and the two comments describing the purpose of the test now mention the values as well.

@@ -1,5 +1,5 @@
 // Compiled expressions evaluated again and again allocate nothing once their buffers have
-// grown: filters and index keys run on every record.
+// grown, and still give the right values: filters and index keys run on every record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,7 +13,8 @@
 // Counts heap allocations by replacing the global operator new for the whole program, and compares
 // the count before and after a hundred evaluations of each expression. Tables and variables are
 // set up first, then each text is compiled once and evaluated into the same Value, so buffers that
-// have grown can be reused.
+// have grown can be reused. The value the last evaluation leaves there is checked as well, since a
+// reused buffer must not show in the result.
 long g_allocations = 0;
 }
 
@@ -34,6 +35,27 @@
 using xb::Expr;
 using xb::Value;
 
+namespace {
+// Compares type and content. The type comes first, because the typed access throws on a wrong one.
+void expectValue(const Value& got, const Value& want) {
+    ASSERT_EQ(got.typeLetter(), want.typeLetter());
+    switch (want.type()) {
+    case xb::Type::Char:
+        EXPECT_EQ(got.str(), want.str());
+        break;
+    case xb::Type::Num:
+        // A division may leave an endless fraction, so the last digits are not compared.
+        EXPECT_NEAR(got.num(), want.num(), 0.01);
+        break;
+    case xb::Type::Logic:
+        EXPECT_EQ(got.logic(), want.logic());
+        break;
+    default:
+        FAIL() << "no comparison for type " << want.typeLetter();
+    }
+}
+}  // namespace
+
 TEST(ExprAlloc, SteadyStateEvaluationAllocatesNothing) {
     xbtest::FakeTables tables;
     tables.open(1, "jar", {{"torzsszam", Value("00012")}, {"honap", Value("03")},
@@ -52,19 +74,26 @@
     // end.
     p.declare("osszeg", Value(0));
 
-    const char* texts[] = {
-        "dolgozo->torzsszam = torzsszam .and. honap = who .and. kida = wkida",
-        "jogcim + nev + torzsszam + honap + '-' + jogcim",
-        "alap * szorzo + alap / 3 - 12.5",
-        "iif(alap > 100000, 'magas', 'alacsony') + nev",
-        "'KO' $ upper_t .or. nev = 'Kov'",
-        "&path + 1",
-        "eval(blk, alap)",
-        "osszeg := osszeg + alap",
-        "{'a', 'b'}[2] == 'b'",
+    struct Case {
+        const char* text;
+        Value expected;  // after the last run
+    };
+    const Case cases[] = {
+        {"dolgozo->torzsszam = torzsszam .and. honap = who .and. kida = wkida", true},
+        {"nev = 'Kov' .and. honap = '04'", false},
+        {"jogcim + nev + torzsszam + honap + '-' + jogcim", "101Kovács Éva Mária0001203-101"},
+        {"alap * szorzo + alap / 3 - 12.5", 250000.0 * 0.15 + 250000.0 / 3 - 12.5},
+        {"iif(alap > 100000, 'magas', 'alacsony') + nev", "magasKovács Éva Mária"},
+        {"iif(alap < 100000, 'magas', 'alacsony') + nev", "alacsonyKovács Éva Mária"},
+        {"'KO' $ upper_t .or. nev = 'Kov'", true},
+        {"&path + 1", 4},
+        {"eval(blk, alap)", 500000.0},
+        // 3 warm-up runs and 100 counted ones.
+        {"osszeg := osszeg + alap", 103 * 250000.0},
+        {"{'a', 'b'}[2] == 'b'", true},
     };
     xb::setVar("upper_t", Value("KOVÁCS"));
-    for (const char* text : texts) {
+    for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         Expr e = Expr::compile(text);
         Value out;
@@ -80,5 +109,8 @@
             EXPECT_LE(made, 100 * 2);
         else
             EXPECT_EQ(made, 0);
+        expectValue(out, expected);
     }
+    // The assignment reached the variable on every run, not only the result.
+    expectValue(xb::getVar("osszeg"), Value(103 * 250000.0));
 }
